In ProblemaReguladoras, what each of the six buffer forms is stands in several places that have to agree. The form number decides by parity whether the buffer is the acidic one, a list of form numbers decides whether NaOH is added, and a separate table further down holds the texts. The count of forms is written apart again. Reordering or adding a form can therefore print a statement about one reagent and answer for another. Please have each form described in one place. Every form must keep its present statement, data and answer.

The routine picks a form number v with Forma(6) and derives two facts from it by arithmetic: acida is v % 2 == 1, and anadeNaOH is v == 1 || v == 4 || v == 5. Much later, after the data are drawn, a local table kFormas gives the text keys of the same form through kFormas[v - 1]. Those keys already say what the two flags say, since a row whose part b is Hallar_pH_dpH_add_NaOH_VR is a row where NaOH is added.

So one fact is written twice, and nothing ties the two copies together. If someone swaps two rows of the table, the program still compiles and the statement asks about HCl while anadeNaOH still says NaOH. The number 6 is a further copy: a seventh row would never be chosen until that literal is changed, and a removed row would let the index run past the end of the table. The flags also cannot be checked at a glance, because the reader has to count rows to confirm that form 4 is a basic buffer with NaOH added.

I want one row per form that carries both flags next to its text keys. The flags are needed before the draws, because kK is chosen from acida, so the table has to be available at the top of the routine. I put it in the file's unnamed namespace as a constexpr array, kFormasReg, rather than keeping it static inside the function, so that the routine opens with its choice of form and not with a data block. The row order stays as it is, because the form number selects by position.

An alternative is to deduce the flags from the keys, for example by looking for NaOH inside parteB. That would remove the duplication too, but it would make the chemistry depend on the spelling of a text key, and renaming a key could then change an answer silently. Two explicit booleans are plainer. They can still disagree with the keys in principle, but both now sit on one line, where a mismatch is easy to see.

The form count comes from std::size(kFormasReg), cast to int because Forma takes an int, and that needs the <iterator> header. Forma answers from 1 to the count it is given, so subtracting 1 gives a valid index for any length of the table. The call stays where it is, straight after the catalogue branch, and the table still has six rows, so Forma receives the same 6 as today.

Take form 4. Today v % 2 is 0, so acida is false, v == 4 makes anadeNaOH true, and the row at index 3 gives REG_RBS and Hallar_pH_dpH_add_NaOH_VR. With the new table the same index 3 yields false, true and those same two keys. For form 3, the present expressions give acida true and anadeNaOH false, with REG_RAS and Hallar_pH_dpH_add_HCl_VR, and the row at index 2 holds exactly that.

I keep acida and anadeNaOH as local constants read from the row, so the code that already uses them does not have to change. The row reference becomes forma instead of f, since it now lives from the start of the routine, and a one-letter name with that reach would probably clash with a short-lived value in the drawing code. The two tests on parteC follow the new name. A null parteC still means that the form has no part c, which holds for the first four rows. The calls to T keep their order, which matters because T may pick one of several wordings at random.

No result should differ, so a test should pin that down: for a fixed seed in each of the six forms, the statement and the solution should equal what the routine writes today. Forms 5 and 6 deserve attention because they alone have a part c, and forms 3 and 4 because their reagent does not follow the pattern of the first two. A check that the reagent named in part b matches the direction of the pH change would guard the table itself.

@@ -3,6 +3,7 @@
 // compared in two forms with the same addition to water.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/generator_params.h"
 #include "core/modules/generator_services.h"
@@ -15,6 +16,26 @@
 namespace eab {
 namespace {
 
+// A form of the problem: the buffer (acetic acid and acetate, or ammonia
+// and ammonium), the reagent added (NaOH, or HCl), and the text keys of
+// the statement and of its parts b and c (null where there is no part c).
+struct FormaReg {
+  bool acida;
+  bool anadeNaOH;
+  const char* tampon;
+  const char* parteB;
+  const char* parteC;
+};
+// In the order of the form numbers, from 1.
+constexpr FormaReg kFormasReg[] = {
+    {true, true, "REG_RAS", "Hallar_pH_dpH_add_NaOH_VR", nullptr},
+    {false, false, "REG_RBS", "Hallar_pH_dpH_add_HCl_VR", nullptr},
+    {true, false, "REG_RAS", "Hallar_pH_dpH_add_HCl_VR", nullptr},
+    {false, true, "REG_RBS", "Hallar_pH_dpH_add_NaOH_VR", nullptr},
+    {true, true, "REG_V_RAS", "Hallar_pH_dpH_add_NaOH", "Hallar_pH_dpH_add_NaOH_H2O"},
+    {false, false, "REG_V_RBS", "Hallar_pH_dpH_add_HCl", "Hallar_pH_dpH_add_HCl_H2O"},
+};
+
 bool Entre(double x, double minimo, double maximo) {
   return x >= minimo && x <= maximo;
 }
@@ -24,9 +45,9 @@
 void ProblemaReguladoras() {
   if (RamaCatalogo("3", "140", "000")) return;
   ParametrosGenerador& g = Generador();
-  const int v = Forma(6);
-  const bool acida = v % 2 == 1;
-  const bool anadeNaOH = v == 1 || v == 4 || v == 5;
+  const FormaReg& forma = kFormasReg[Forma(static_cast<int>(std::size(kFormasReg))) - 1];
+  const bool acida = forma.acida;
+  const bool anadeNaOH = forma.anadeNaOH;
   // A pH to three decimals rests on the constant's three figures.
   const double kK = acida ? kKaAcetico : kKbAmoniaco;
 
@@ -61,24 +82,10 @@
       break;
   }
 
-  struct FormaReg {
-    const char* tampon;
-    const char* parteB;
-    const char* parteC;
-  };
-  static const FormaReg kFormas[] = {
-      {"REG_RAS", "Hallar_pH_dpH_add_NaOH_VR", nullptr},
-      {"REG_RBS", "Hallar_pH_dpH_add_HCl_VR", nullptr},
-      {"REG_RAS", "Hallar_pH_dpH_add_HCl_VR", nullptr},
-      {"REG_RBS", "Hallar_pH_dpH_add_NaOH_VR", nullptr},
-      {"REG_V_RAS", "Hallar_pH_dpH_add_NaOH", "Hallar_pH_dpH_add_NaOH_H2O"},
-      {"REG_V_RBS", "Hallar_pH_dpH_add_HCl", "Hallar_pH_dpH_add_HCl_H2O"},
-  };
-  const FormaReg& f = kFormas[v - 1];
-  std::string enunciado = T(f.tampon) + ".&LF";
+  std::string enunciado = T(forma.tampon) + ".&LF";
   enunciado += " &+Ba)&-B " + T("Hallar_pH") + ".&LF";
-  enunciado += " &+Bb)&-B " + T(f.parteB) + ".&LF";
-  if (f.parteC) enunciado += " &+Bc)&-B " + T(f.parteC) + ".&LF";
+  enunciado += " &+Bb)&-B " + T(forma.parteB) + ".&LF";
+  if (forma.parteC) enunciado += " &+Bc)&-B " + T(forma.parteC) + ".&LF";
   const std::string textoK = FormatoDato(kK, CifrasConstante(kK));
   enunciado += "&+I" + T("Dato") + (acida ? ": K_a&-I = " : ": K_b&-I = ") + textoK + ".&LF";
 
@@ -111,7 +118,7 @@
   std::string respuesta = "&+Ba)&-B pH = " + t0;
   respuesta += "     &+Bb)&-B pH = " + t1 + "    &DeltapH = " +
                cambio(t1, ValorDe(t0), std::min(DecimalesDe(t0), DecimalesDe(t1)));
-  if (f.parteC) {
+  if (forma.parteC) {
     // The same reagent diluted in as much pure water.
     const Medida mezcla = vAddL + vBufL;
     const Medida c = mAdd / mezcla;
